When the launcher finds another user's entries in the per-user root, the explanation only says that the root holds entries of another user. Nobody can tell from it which file caused this or who owns it. The explanation should also name one offending entry, by a name that stays correct after the root is renamed, together with the owner's uid, so the user can trace the cause.

`holdsForeign` already has everything a useful explanation needs. At the moment it returns true, it holds the entry's name in `entry->d_name` and the owner in `st.st_uid`, but the bool result discards both. `Check` can therefore only write that the root holds entries of another user. The branch for a foreign root is more helpful, because it prints the owner's uid. The outcome's `why` is meant for a line on standard error or a warning in the new log, so a user reading it has to search the folders by hand to find the stray file.

I will let `holdsForeign` fill a small `ForeignEntry` with the path and the uid just before it returns true. The bool result stays, so the three calls joined by `||` keep their order and still stop at the first hit. Because `found` is written only on that path, it always describes the call that succeeded. Collecting every foreign entry would be the alternative, but it would mean scanning on after the answer is known, and it could turn a one-line explanation into a long list. One entry with its owner is usually enough to recognise, for example, an earlier run as root.

The name needs some care. The full path would be out of date as soon as the root is moved aside, which is one of the outcomes this text explains. I therefore cut `root` and the following slash from the path and print the rest. That relative name is valid under the old root and under the new one. The cut is safe because all three scanned folders are `root` itself or start with it, and `holdsForeign` puts a slash before the entry name.

Take `root` as `/home/u/root`, with a file `launcher.log` of uid 0 in its `log` folder and everything else owned by the user. Today `what` becomes `'/home/u/root' holds entries of another user`. With the change it becomes `'/home/u/root' holds entries of another user (first found: 'log/launcher.log' of uid 0)`. If the `log` folder itself belongs to uid 0, the scan of `root` finds it first and the name is simply `log`. The existing wording stays as the beginning of the text, so anything that looks for that phrase still matches. The texts for a foreign root and for a root that cannot be listed are unchanged.

A test should check the verdict, the relative name and the uid in `why`. `readdir` promises no order, so a test that expects a certain name should plant a single foreign entry, which probably needs the right to change ownership. A test run by an ordinary user can instead make `log` a link to a system folder owned by root: `opendir` follows the link, while the link itself still belongs to the user. Such a test can expect a name starting with `log/` and uid 0. The comment above `holdsForeign` also has to describe `found`, and it should speak only of entries, since those are what the function compares.

@@ -25,9 +25,17 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// True when `folder` or an entry in it (not below) belongs to another uid. `unreadable`
-// is set when the folder cannot be listed: then its entries are unknown.
-bool holdsForeign(const std::string& folder, uid_t euid, bool* unreadable)
+// An entry of another user, and the uid it belongs to.
+struct ForeignEntry
+{
+    std::string path;
+    uid_t uid = 0;
+};
+
+// True when an entry in `folder` (not below) belongs to another uid; `found` is then the
+// first such entry met, and is left alone otherwise. `unreadable` is set when the folder
+// cannot be listed: then its entries are unknown.
+bool holdsForeign(const std::string& folder, uid_t euid, ForeignEntry* found, bool* unreadable)
 {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
@@ -41,6 +49,8 @@
         }
         struct stat st;
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != euid) {
+            found->path = folder + "/" + entry->d_name;
+            found->uid = st.st_uid;
             return true;
         }
     }
@@ -114,12 +124,16 @@
     }
     std::string what;
     bool unreadable = false;
+    ForeignEntry found;
     if (rst.st_uid != euid) {
         what = "'" + root + "' belongs to uid " + std::to_string(rst.st_uid);
-    } else if (holdsForeign(root, euid, &unreadable) ||
-               holdsForeign(root + "/log", euid, &unreadable) ||
-               holdsForeign(root + "/Brisendale.app", euid, &unreadable)) {
-        what = "'" + root + "' holds entries of another user";
+    } else if (holdsForeign(root, euid, &found, &unreadable) ||
+               holdsForeign(root + "/log", euid, &found, &unreadable) ||
+               holdsForeign(root + "/Brisendale.app", euid, &found, &unreadable)) {
+        // Named relative to the root: that name still holds once the root is moved aside.
+        const std::string name = found.path.substr(root.size() + 1);
+        what = "'" + root + "' holds entries of another user (first found: '" + name +
+               "' of uid " + std::to_string(found.uid) + ")";
     } else if (unreadable) {
         what = "'" + root + "' cannot be listed";
     } else {
